No test of the title bar's window commands starts from a window that is already maximised, and none changes the maximised state from outside the commands between two calls. A toggle that only remembered its own last action, instead of asking the window, would therefore go unnoticed. Please cover minimise, toggle and hide on an already maximised window, the same commands with no window while the state says maximised, a toggle after the state was changed from outside, and a toggle once an unreadable state becomes readable again. The commands themselves should behave as they do today.

These tests drive the commands through `despachar` and compare the calls that the platform double records. The double starts with `maximizada` set to false, and no test here sets that field before its first call. So each scenario begins from a window that is not maximised, and the maximised case is reached only as the result of an earlier toggle.

That leaves a hole in what the toggle tests prove. Suppose the command kept a flag of its own, initially false, and flipped it on each call without asking the platform. The two-call test would still see a maximise followed by a restore, because the flag and the double move in step. The test with the unreadable state would pass too, since it makes a single call and expects `maximizar`. Yet on a real desktop the window manager can maximise or restore a window without these commands, and the flag would then be wrong.

The way to expose this is to make the double's state differ from anything the command could have remembered. I set `maximizada` to true before the first toggle, and set it to true again after that toggle has restored the window. A command that reads the state sends `desmaximizar` and `transmitir norva-max false` both times. The imagined flag would send `maximizar` on the first call, because it starts at false. A variant that read the state once and then flipped its own copy would pass the first call but send `maximizar` on the second, so both halves of the scenario are useful.

I considered simulating a failing `maximizar` through `falhas` instead, so that the state would stay false after the call. That also separates memory from reality, but it raises the question of what the command should announce when the window did not obey, and these tests do not settle that. Assigning `maximizada` directly models the window manager more plainly and depends on nothing beyond the double's public field.

The unreadable state deserves a second step. Today the test ends once `esta_maximizada` has failed and the command has maximised. I take the failure out of `falhas` and toggle again. The double has recorded the maximise and should now answer true, so the command has to send `desmaximizar` exactly once. This shows that the fallback applies to the one call whose query failed and does not stick. The check that no `desmaximizar` was sent has to stay before this step, because it is only true up to that point.

Minimising does not concern the maximised state, so with `maximizada` true the recorded list must still be just `minimizar`. On its own that would only repeat the existing test with another starting value, so I follow it with a toggle. The whole sequence is then `minimizar`, `desmaximizar` and `transmitir norva-max false`, which shows that the minimise did not disturb what the toggle reads next. The final comparison goes through `efeitos_na_janela`, because a toggle may also cause the layout's moves and resizes, and those are not the subject here.

Hiding is where order matters most. A plausible mistake would be to restore a maximised window before saving its geometry, or to announce a new state on the way to the tray. With `maximizada` true, I expect the complete list to be `salvar_estado_da_janela` and then `esconder`. I compare `chamadas` itself and not a filtered list, so an extra `desmaximizar`, a broadcast or a layout call would fail the test.

The missing-window test loops over the three commands with the default state. I add an inner loop over false and true for `maximizada`, with its own `SCOPED_TRACE` so that a failure names the combination. For example, `janela_alternar_maximizar` without a window and with the state at true must still answer `ok null` and record nothing. Under the present lines a command that restored without first checking for the window would slip through, because only the maximise branch is tried. A fresh `cenario` is built inside the inner loop, so no recorded call carries over between combinations.

All of this should hold for the commands as they are. The platform record offers a query for the maximised state but none for a minimised or hidden one, so minimise and hide probably have nothing to branch on besides the window's existence. The expected texts for the restore are the ones the two-call toggle test already uses. No new include or helper is needed, and the existing checks keep their strength.

@@ -33,10 +33,15 @@
 TEST(ComandosDeJanela, SemJanelaNadaAconteceEResponderNulo) {
   for (const char* comando : {"janela_minimizar", "janela_alternar_maximizar", "janela_esconder"}) {
     SCOPED_TRACE(comando);
-    cenario c;
-    c.falsa.janela = false;
-    EXPECT_EQ(em_texto(despachar(c.app, comando, json::object())), "ok null");
-    EXPECT_TRUE(c.falsa.chamadas.empty());
+    // Both states, so that neither branch of the toggle can act without a window.
+    for (const bool maximizada : {false, true}) {
+      SCOPED_TRACE(maximizada ? "maximizada" : "restaurada");
+      cenario c;
+      c.falsa.janela = false;
+      c.falsa.maximizada = maximizada;
+      EXPECT_EQ(em_texto(despachar(c.app, comando, json::object())), "ok null");
+      EXPECT_TRUE(c.falsa.chamadas.empty());
+    }
   }
 }
 
@@ -44,6 +49,17 @@
   cenario c;
   EXPECT_EQ(em_texto(despachar(c.app, "janela_minimizar", json::object())), "ok null");
   EXPECT_EQ(c.falsa.chamadas, std::vector<std::string>{"minimizar"});
+}
+
+// Minimising leaves the maximised state alone, so the next toggle still restores the window.
+TEST(JanelaMinimizar, MaximizadaContinuaMaximizada) {
+  cenario c;
+  c.falsa.maximizada = true;
+  EXPECT_EQ(em_texto(despachar(c.app, "janela_minimizar", json::object())), "ok null");
+  EXPECT_EQ(c.falsa.chamadas, std::vector<std::string>{"minimizar"});
+  EXPECT_EQ(em_texto(despachar(c.app, "janela_alternar_maximizar", json::object())), "ok null");
+  EXPECT_EQ(efeitos_na_janela(c.falsa),
+            (std::vector<std::string>{"minimizar", "desmaximizar", "transmitir norva-max false"}));
 }
 
 // Relies on the double updating `maximizada`: the first call finds false and maximises, the second
@@ -57,6 +73,19 @@
                                       "transmitir norva-max false"}));
 }
 
+// The window manager can change the state without these commands, so each call must read it: a
+// toggle that went by its own last action would maximise on the second call.
+TEST(JanelaAlternarMaximizar, SegueOEstadoMudadoPorFora) {
+  cenario c;
+  c.falsa.maximizada = true;
+  ASSERT_EQ(em_texto(despachar(c.app, "janela_alternar_maximizar", json::object())), "ok null");
+  c.falsa.maximizada = true;
+  ASSERT_EQ(em_texto(despachar(c.app, "janela_alternar_maximizar", json::object())), "ok null");
+  EXPECT_EQ(efeitos_na_janela(c.falsa),
+            (std::vector<std::string>{"desmaximizar", "transmitir norva-max false", "desmaximizar",
+                                      "transmitir norva-max false"}));
+}
+
 TEST(JanelaAlternarMaximizar, EstadoIlegivelMaximiza) {
   cenario c;
   // The query now answers nullopt, which the command must treat as not maximised.
@@ -65,6 +94,10 @@
   // Safe to search by prefix, since "desmaximizar" does not start with "maximizar".
   EXPECT_EQ(c.falsa.chamadas_de("maximizar"), std::vector<std::string>{"maximizar"});
   EXPECT_TRUE(c.falsa.chamadas_de("desmaximizar").empty());
+  // Once the query answers again, the window just maximised is restored.
+  c.falsa.falhas.erase("esta_maximizada");
+  EXPECT_EQ(em_texto(despachar(c.app, "janela_alternar_maximizar", json::object())), "ok null");
+  EXPECT_EQ(c.falsa.chamadas_de("desmaximizar"), std::vector<std::string>{"desmaximizar"});
 }
 
 // Comparing the whole list fixes the order: the state is saved while the window is still visible.
@@ -74,5 +107,13 @@
   EXPECT_EQ(c.falsa.chamadas, (std::vector<std::string>{"salvar_estado_da_janela", "esconder"}));
 }
 
+// The window is saved as it stands: hiding neither restores it first nor announces a new state.
+TEST(JanelaEsconder, MaximizadaEhGuardadaSemSerRestaurada) {
+  cenario c;
+  c.falsa.maximizada = true;
+  EXPECT_EQ(em_texto(despachar(c.app, "janela_esconder", json::object())), "ok null");
+  EXPECT_EQ(c.falsa.chamadas, (std::vector<std::string>{"salvar_estado_da_janela", "esconder"}));
+}
+
 }  // namespace
 }  // namespace norva
